The multi-secret key switch benchmark states a target of (k + 1) / 2 times the single-secret switch, but measures it for four secrets only, and of the three stages it times only the inner product alone. When the ratio moves, nobody can tell whether raising the digits or dividing by P is the cause, nor how the cost grows between one and four secrets. Please cover two secrets as well, and time each stage on its own. The existing benchmark names and what they time must stay, so earlier figures remain comparable.

The header comment describes a key switch as three stages: the digits from modUpPQ, their inner product with a rotation key, and the division by P. The registrations cover the whole switch for one and four secrets, plus the inner product for the same two counts. The first and last stages are therefore only ever timed as part of a sum. The target is written as a formula in k, but k takes a single multi-secret value.

The recorded figures show what this hides. The single-secret switch takes 208 ms, of which the inner product takes 55.7 ms, so 152.3 ms belong to the digits and the division together. For four secrets the numbers are 371 ms and 141 ms, which leaves 230 ms. I can only split those remainders by assuming that the digits cost the same in both cases and that the division is linear in the number of polynomials.

Under that assumption, three more polynomials cost 77.7 ms, or about 26 ms each, and the digits come to roughly 100 ms. That is plausible, but it rests on subtracting noisy minima, and the comment itself calls the machine shared and the numbers noisy. Measuring the stages directly replaces the inference, so I want modUp and modDown registered on their own.

The digits are raised from one polynomial, and the secret count enters only with the key. The context copies share the primes and the gadget rank, so modUpPQ does the same work whichever copy it runs on. One modUp benchmark is enough, and I run it on the preset's own four-secret context. Registering it per count would give three names for one quantity.

The division does depend on the count, since it handles 2 polynomials for the single-secret ciphertext and k + 1 for the multi-secret one. It needs a sum over the extended basis as input. I compute that sum once before the timing loop and divide it in every iteration. This is safe because the sum is const, exactly as the whole-switch loops already hold it when they hand it to modDown, so no iteration can disturb the input of the next.

I considered storing the sum next to the prepared digits in Side, so that repeated calls of the benchmark function would not recompute it. But multEvalKey and multEvalKeyMSRLWE return different ciphertext types, and every benchmark would then keep those polynomials in memory even when only the inner product is selected. Recomputing the sum outside the loop costs untimed setup and leaves Side alone, which I prefer.

KeySwitcher also offers keySwitch, which runs the whole switch prime by prime without storing digits or sums. It is no substitute here. It has no stages to time separately, and it produces one body and one mask, so it has no multi-secret form to compare against. The staged calls remain the right subject for this benchmark.

For two secrets I make another copy with genMultiSecretContext, the same way the one-secret copy is made. The multi-secret loops already pass 0 as the secret count, which means the context's own number, and the switch sizes its output from the sum. Nothing in those loops is tied to four except the call to multi(). So I make switchMulti and innerProductMulti templates over the function that supplies the Side, and I do the same for the new division benchmark.

With two multi-secret sides, the name multi() no longer says which one is meant. I rename it to fourSecrets() and add twoSecrets(), which matches the suffixes of the benchmark names. Both live in the unnamed namespace, so no other file can depend on the old name. A function with internal linkage is a valid template argument, and switchMulti<twoSecrets> still names one ordinary function taking a benchmark::State, so it should suit registerForEachPath just as the plain functions do.

Both whole-switch functions end with the same three steps: build a fresh output, call modDown, and keep the result alive. The division benchmarks need exactly those steps too. I move them into divideByP, which sizes the output from the sum. For the single-secret path that is 2, the value written there today, and for four secrets it is 5, the value getNumPoly gives today. The existing benchmarks thus time the same operations, and the separate division allocates its output afresh just as they do.

As a worked case, take k = 2. At present no registration covers it, so the formula's bound of 1.5 is never compared with anything. With the two-secret copy, the inner product yields two body sums and the mask, and divideByP builds an output of 3 polynomials. Against the recorded 208 ms, the bound is 312 ms. Scaling the figures above linearly, I would expect something near 262 ms, but that is a prediction and does not belong in the header.

The header comment has to follow. Its phrase about "the 2 (k + 1) polynomials" reads as a product, although it means 2 for one secret and k + 1 otherwise, so I reword it. The target becomes the general formula with both values spelled out. The measured figures stay as they are, and I add a line saying that none are recorded for the two-secret and the new stage benchmarks, so nobody assumes the old measurement covered them.

There is a cost. The two-secret side holds its own key and digits for the life of the process, so a full run probably needs noticeably more memory than before, and it takes longer because of the additional registrations. Each side is a function-local static built on first use, however, so a run filtered to the single-secret or four-secret names does not build the two-secret one. That seems acceptable for a benchmark of degree 2^16.

The registered names singleSecret, fourSecrets and the two inner product names stay untouched, since scripts may filter on them. This is not a test file, so there is no assertion to add. The useful check is that the stage times add up approximately to the whole switch: modUp plus the inner product plus modDown for the same secret count. A large remainder would point at allocation or cache effects between stages, which the present registrations cannot reveal.

@@ -1,16 +1,19 @@
 // The multi-secret key switch on the FGbMS preset (degree 2^16, 4 secrets,
-// the primes and gadget rank of FGb), single thread, top level, beside the
-// single-secret key switch on the same primes (a one-secret copy of the
-// context): the digits of one NTT-form polynomial (modUpPQ), their inner
-// product with a rotation key (multEvalKey, or multEvalKeyMSRLWE with its
-// 4 body sums and the mask) and the division by P of the 2 (k + 1)
-// polynomials. Fresh digits, result and output per call. The target: the
-// multi-secret switch at most (k + 1) / 2 = 2.5 times the single-secret one.
-// The inner products alone are registered too.
+// the primes and gadget rank of FGb) and on a two-secret copy of its context,
+// single thread, top level, beside the single-secret key switch on the same
+// primes (a one-secret copy): the digits of one NTT-form polynomial (modUpPQ),
+// their inner product with a rotation key (multEvalKey, or multEvalKeyMSRLWE
+// with its k body sums and the mask) and the division by P of the 2 (or k + 1)
+// polynomials (modDown). Fresh digits, result and output per call. The target:
+// the switch of k secrets at most (k + 1) / 2 times the single-secret one,
+// 1.5 times for two secrets and 2.5 times for four.
+// Each stage is registered alone too: the inner product and the division by P
+// per number of secrets, the digits once, since they do not depend on it.
 //
 // Measured on the shared 8-core AMD EPYC (AVX2 path, minimum of 3, noisy):
 // single-secret switch 208 ms, four-secret switch 371 ms (1.78 times);
 // inner products 55.7 ms and 141 ms (2.53 times, for 2.5 times the sums).
+// No figures are recorded for two secrets, nor for modUp and modDown alone.
 
 #include "BenchPaths.hpp"
 #include "Quelt/Context.hpp"
@@ -68,13 +71,25 @@
     std::vector<Polynomial> digits;
 };
 
-Side &multi() {
+Side &fourSecrets() {
     static Side s(makeContext(ParameterPreset::FGbMS));
     return s;
 }
+Side &twoSecrets() {
+    static Side s(genMultiSecretContext(fourSecrets().ctx, "FGbMSNS2", 2));
+    return s;
+}
 Side &single() {
-    static Side s(genMultiSecretContext(multi().ctx, "FGbMSNS1", 1));
+    static Side s(genMultiSecretContext(fourSecrets().ctx, "FGbMSNS1", 1));
     return s;
+}
+
+// The last stage: the sums over the extended basis divided by P, into a fresh
+// output of as many polynomials.
+void divideByP(const Side &s, const PolynomialVector &sum) {
+    PolynomialVector out(s.ctx, sum.getSize(), false, true);
+    s.ks.getFastBaseConv().modDown(sum, out, true);
+    benchmark::DoNotOptimize(out.getPoly(0).getLimb(0));
 }
 
 void switchSingle(benchmark::State &state) {
@@ -83,21 +98,29 @@
         std::vector<Polynomial> digits;
         s.ks.modUpPQ(s.input, digits);
         const auto sum = s.ks.multEvalKey(digits, *s.key);
-        PolynomialVector out(s.ctx, 2, false, true);
-        s.ks.getFastBaseConv().modDown(sum.getPolyVector(), out, true);
-        benchmark::DoNotOptimize(out.getPoly(0).getLimb(0));
+        divideByP(s, sum.getPolyVector());
     }
 }
 
+// The multi-secret benchmarks take the function that gives their side.
+template <Side &(*side)()>
 void switchMulti(benchmark::State &state) {
-    Side &s = multi();
+    Side &s = side();
     for (auto _ : state) {
         std::vector<Polynomial> digits;
         s.ks.modUpPQ(s.input, digits);
         const auto sum = s.ks.multEvalKeyMSRLWE(digits, *s.key, 0);
-        PolynomialVector out(s.ctx, sum.getNumPoly(), false, true);
-        s.ks.getFastBaseConv().modDown(sum.getPolyVector(), out, true);
-        benchmark::DoNotOptimize(out.getPoly(0).getLimb(0));
+        divideByP(s, sum.getPolyVector());
+    }
+}
+
+// The digits alone: the same work for any number of secrets.
+void modUpOnly(benchmark::State &state) {
+    Side &s = fourSecrets();
+    for (auto _ : state) {
+        std::vector<Polynomial> digits;
+        s.ks.modUpPQ(s.input, digits);
+        benchmark::DoNotOptimize(digits.front().getLimb(0));
     }
 }
 
@@ -107,21 +130,49 @@
         benchmark::DoNotOptimize(s.ks.multEvalKey(s.digits, *s.key));
 }
 
+template <Side &(*side)()>
 void innerProductMulti(benchmark::State &state) {
-    Side &s = multi();
+    Side &s = side();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.ks.multEvalKeyMSRLWE(s.digits, *s.key, 0));
+}
+
+// The division by P alone; its input is made once, outside the timed loop.
+void modDownSingle(benchmark::State &state) {
+    Side &s = single();
+    const auto sum = s.ks.multEvalKey(s.digits, *s.key);
+    for (auto _ : state)
+        divideByP(s, sum.getPolyVector());
+}
+
+template <Side &(*side)()>
+void modDownMulti(benchmark::State &state) {
+    Side &s = side();
+    const auto sum = s.ks.multEvalKeyMSRLWE(s.digits, *s.key, 0);
+    for (auto _ : state)
+        divideByP(s, sum.getPolyVector());
 }
 
 const bool kRegistered = [] {
     using bench::registerForEachPath;
     registerForEachPath("MultiSecretKeySwitch/FGbMS/singleSecret", switchSingle,
                         benchmark::kMillisecond);
-    registerForEachPath("MultiSecretKeySwitch/FGbMS/fourSecrets", switchMulti,
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/twoSecrets", switchMulti<twoSecrets>,
                         benchmark::kMillisecond);
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/fourSecrets", switchMulti<fourSecrets>,
+                        benchmark::kMillisecond);
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/modUp", modUpOnly, benchmark::kMillisecond);
     registerForEachPath("MultiSecretKeySwitch/FGbMS/innerProductSingleSecret", innerProductSingle,
                         benchmark::kMillisecond);
-    registerForEachPath("MultiSecretKeySwitch/FGbMS/innerProductFourSecrets", innerProductMulti,
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/innerProductTwoSecrets",
+                        innerProductMulti<twoSecrets>, benchmark::kMillisecond);
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/innerProductFourSecrets",
+                        innerProductMulti<fourSecrets>, benchmark::kMillisecond);
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/modDownSingleSecret", modDownSingle,
+                        benchmark::kMillisecond);
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/modDownTwoSecrets", modDownMulti<twoSecrets>,
+                        benchmark::kMillisecond);
+    registerForEachPath("MultiSecretKeySwitch/FGbMS/modDownFourSecrets", modDownMulti<fourSecrets>,
                         benchmark::kMillisecond);
     return true;
 }();
